In the load case input tests, each reading that must fail is checked by the same pair of expectations: one that the reading fails, and one that compares its log with a vector written out around a single message. The repeated wrapping buries the expected message, and a new case can easily copy only half of the pair. State this check in one place and use it for every failing reading in the file. Keep the checks as strict as they are now, and have a failing check still point to its own case and show the actual log.

The tests for failing readings all ask the same question. After a `Section` or a `Read` has run, `ok` must be false, and the log must consist of exactly one known line. Today each case spells this out with `EXPECT_FALSE(x.ok)` followed by an `EXPECT_EQ` of `x.log` against `std::vector<std::string>{...}`. The only parts that differ from case to case are the variable and the message, yet the fixed wrapping takes up most of the text.

The wrapping does harm in two ways. Long messages are pushed to the right and split over lines: the genset check for `unreadable` needs three lines for its log comparison alone, and the one for `early` breaks in the middle of an addition. The pair is also only a convention. Somebody who adds a malformed table could copy the log comparison and forget `ok`, and the test would then accept a reader that logs the error but reports success.

I want a single function, `fails_with`, that takes the finished reading and the one expected message. `Section` and `test::ReadModel` are unrelated types, but both have a public `bool ok` and a `std::vector<std::string> log`. A small function template over the type therefore covers both without a common base class or an overload for each. It belongs next to `at`, because the two are nearly always used together: `at` builds the message and `fails_with` checks it.

The form of the helper matters for diagnosis. A void function with the two expectations inside would be the shortest, but GoogleTest would then report the helper's own line for every failure, and `ReadErrorsNameTheirLine` has four such checks in one test body. Each call would need a `SCOPED_TRACE` to tell them apart. A macro would keep the line, but it would be the only macro defined for these checks, and a braced list with commas is awkward as a macro argument. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the line of the call and lets me write the explanation myself.

The condition must stay exactly as strict as the pair. The helper succeeds only when `run.ok` is false and `run.log` equals a vector holding just `message`. Comparing whole vectors means that an empty log, an extra line or a different line still fails. I do not want to weaken this to a search for the message in the log, because an additional finding logged before the error is something these tests catch today.

Take `unknown_id`, whose table is `"RPM PROPELLER DIESEL\n2 7\n60 1 2\n"`. The expected log is the single line `at(SETTINGS, 3) + " (Diesel   7 is not defined)"`, and both forms pass when `ok` is false and the log holds that line. If the reader accepted the unknown ID with an empty log, the present lines would report two separate failures, one for `ok` and one for the log. The new check reports one failure at the call, saying that the reading succeeded with log `{}` and naming the expected line.

The `power` case shows the opposite kind of fault. Its last line, `70 1 2kW`, is the fourth line of the table string and so line 5, because the LOADCASE line is numbered 1. The expectation is `at(POWER, 5)`. If the reader named line 4 instead, `ok` would still be false, so only the log comparison fails today. With `fails_with` the condition is false as well, and the text says that the reading failed, then prints the actual log and the wanted line. For this reason the explanation always gives both the outcome and the log, instead of stopping at the first mismatch.

A few neighbouring checks must not be absorbed. `long_table` also verifies that `LOADCASE_SPEED` has size 1 after the error, which says something about the tables and not about the log, so it stays as its own expectation. In the genset test, `partial` is a reading that succeeds, and it keeps its direct checks. The loop over the column words already sets `SCOPED_TRACE(word)`, so a failure of `missing` there still names the word as well as the line.

The semantics of the assertions stay non-fatal. Both present macros are `EXPECT_` forms, and `EXPECT_TRUE` on an `AssertionResult` also lets the test continue, so one bad case does not hide the following ones. The visible difference is in failing runs only: a reading that is wrong in both respects counts as one failure instead of two, and its text is worded by the helper.

No new include is needed. `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, and `std::vector` is already used in these checks. I see no need for a separate test of the helper, since it holds a single condition and all the existing failing readings go through it. What those cases have to pin down is unchanged: the failure, the message text and the line number of each malformed input.

@@ -18,6 +18,16 @@
 const std::string POWER = "Error occurs when reading \"Id, SubId, LoadCase_Power(iLoadCase,:)\" in input file line ";
 
 std::string at(const std::string& message, int line) { return LOG::with_line_number(message, line); }
+
+// Whether a reading (a Section or a test::ReadModel) failed with `message` as the only line
+// of its log.
+template <class Run>
+::testing::AssertionResult fails_with(const Run& run, const std::string& message) {
+    if (!run.ok && run.log == std::vector<std::string>{message}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.ok ? "reading succeeded" : "reading failed") << " with log "
+                                         << ::testing::PrintToString(run.log) << ", expected a failure with only "
+                                         << ::testing::PrintToString(message);
+}
 
 // The load case section alone: the reader stands on a LOADCASE line numbered 1, `table`
 // follows it, and the tables are prepared by `setup`. By default the model has a diesel
@@ -120,51 +130,41 @@
         EXPECT_EQ(found.tables.LOADCASE_TABLE(1).COMPONENTID, 5);
 
         Section missing(table, 1, others);
-        EXPECT_FALSE(missing.ok);
-        EXPECT_EQ(missing.log, std::vector<std::string>{at(SETTINGS, 3) + " (" + label + "   5 is not defined)"});
+        EXPECT_TRUE(fails_with(missing, at(SETTINGS, 3) + " (" + label + "   5 is not defined)"));
     }
 }
 
 TEST(LoadCaseSection, ReadErrorsNameTheirLine) {
     Section unknown_id("RPM PROPELLER DIESEL\n2 7\n60 1 2\n", 1);
-    EXPECT_FALSE(unknown_id.ok);
-    EXPECT_EQ(unknown_id.log, std::vector<std::string>{at(SETTINGS, 3) + " (Diesel   7 is not defined)"});
+    EXPECT_TRUE(fails_with(unknown_id, at(SETTINGS, 3) + " (Diesel   7 is not defined)"));
 
     Section missing_id("RPM DIESEL PROPELLER\n1\n60 1 2\n", 1);
-    EXPECT_FALSE(missing_id.ok);
-    EXPECT_EQ(missing_id.log, std::vector<std::string>{at(SETTINGS, 3)});
+    EXPECT_TRUE(fails_with(missing_id, at(SETTINGS, 3)));
 
     Section speed("RPM DIESEL\n1\n60 1\nfast 2\n", 2);
-    EXPECT_FALSE(speed.ok);
-    EXPECT_EQ(speed.log, std::vector<std::string>{at(SPEED, 5)});
+    EXPECT_TRUE(fails_with(speed, at(SPEED, 5)));
 
     Section power("RPM DIESEL PROPELLER\n1 2\n60 1 2\n70 1 2kW\n", 2);
-    EXPECT_FALSE(power.ok);
-    EXPECT_EQ(power.log, std::vector<std::string>{at(POWER, 5)});
+    EXPECT_TRUE(fails_with(power, at(POWER, 5)));
 }
 
 TEST(LoadCaseSection, MalformedTablesEndTheReadingInsideTheTables) {
     // A table with more columns than the model has components.
     Section columns("RPM DIESEL DIESEL PROPELLER\n1 1 2\n60 1 2 3\n", 1);
-    EXPECT_FALSE(columns.ok);
-    EXPECT_EQ(columns.log, std::vector<std::string>{at(SETTINGS, 3) + " : more columns than components"});
+    EXPECT_TRUE(fails_with(columns, at(SETTINGS, 3) + " : more columns than components"));
 
     // No head line before the end of the file.
     Section no_head("DIESEL PROPELLER\n1 2\n60 1 2\n", 1);
-    EXPECT_FALSE(no_head.ok);
-    EXPECT_EQ(no_head.log, std::vector<std::string>{at(SETTINGS, 5) + " : no head line starting with RPM"});
+    EXPECT_TRUE(fails_with(no_head, at(SETTINGS, 5) + " : no head line starting with RPM"));
 
     // Text before the head line is passed over; the table must still hold every load
     // case that was counted.
     Section text_before("Load cases\nRPM DIESEL\n1\n60 1\n", 2);
-    EXPECT_FALSE(text_before.ok);
-    EXPECT_EQ(text_before.log,
-              std::vector<std::string>{at(SETTINGS, 6) + " : the table ends after 1 of 2 load cases"});
+    EXPECT_TRUE(fails_with(text_before, at(SETTINGS, 6) + " : the table ends after 1 of 2 load cases"));
 
     // More load case lines than counted.
     Section long_table("RPM DIESEL\n1\n60 1\n70 2\n", 1);
-    EXPECT_FALSE(long_table.ok);
-    EXPECT_EQ(long_table.log, std::vector<std::string>{at(SETTINGS, 5) + " : more load cases than the 1 counted"});
+    EXPECT_TRUE(fails_with(long_table, at(SETTINGS, 5) + " : more load cases than the 1 counted"));
     EXPECT_EQ(long_table.tables.LOADCASE_SPEED.size(), 1);
 }
 
@@ -207,16 +207,13 @@
 TEST(LoadCaseInputFile, CountedLoadCasesMustAllBeThere) {
     const std::string empty = MASSES + propeller(2) + "comment\nLOADCASE\nRPM PROPELLER\n2\n\n";
     Read head_only(empty);
-    EXPECT_FALSE(head_only.ok);
-    EXPECT_EQ(head_only.log,
-              std::vector<std::string>{at(SETTINGS, line_of(empty, "LOADCASE")) + " : No load case defined"});
+    EXPECT_TRUE(fails_with(head_only, at(SETTINGS, line_of(empty, "LOADCASE")) + " : No load case defined"));
 
     // A blank line ends the table; lines behind it were counted as load cases all the same.
     const std::string gap = MASSES + propeller(2) + "LOADCASE\nRPM PROPELLER\n2\n60 100\n\n70 200\n";
     Read early(gap);
-    EXPECT_FALSE(early.ok);
-    EXPECT_EQ(early.log, std::vector<std::string>{at(SETTINGS, line_of(gap, "LOADCASE") + 4) +
-                                                  " : the table ends after 1 of 2 load cases"});
+    EXPECT_TRUE(fails_with(early, at(SETTINGS, line_of(gap, "LOADCASE") + 4) +
+                                      " : the table ends after 1 of 2 load cases"));
 }
 
 TEST(LoadCaseInputFile, GensetFileFollowsTheDieselReadLast) {
@@ -242,9 +239,8 @@
     const std::string model = MASSES + diesel(7, 1) + "LOADCASE\nRPM DIESEL\n7\n500 100\n750 300\n";
 
     Read missing(model);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.log, std::vector<std::string>{"error occurs when accessing the getset file" +
-                                                    (missing.dir / "Genset.txt").string()});
+    EXPECT_TRUE(fails_with(
+        missing, "error occurs when accessing the getset file" + (missing.dir / "Genset.txt").string()));
 
     // Rows without a line keep their defaults; the first blank line ends the file.
     const std::string short_file = "7 100 40\n\n7 110 41\n";
@@ -255,16 +251,13 @@
 
     const std::string bad = "7 100 40\n7 110\n";
     Read unreadable(model, {{"Genset.txt", bad}});
-    EXPECT_FALSE(unreadable.ok);
-    EXPECT_EQ(unreadable.log,
-              std::vector<std::string>{
-                  at("Error occurs when reading \"DieselId, PressureMax, PressureComp\" in genset file line ", 2)});
+    EXPECT_TRUE(fails_with(
+        unreadable, at("Error occurs when reading \"DieselId, PressureMax, PressureComp\" in genset file line ", 2)));
 
     const std::string too_long = "7 100 40\n7 110 41\n7 120 42\n";
     Read overfull(model, {{"Genset.txt", too_long}});
-    EXPECT_FALSE(overfull.ok);
-    EXPECT_EQ(overfull.log, std::vector<std::string>{at("Error occurs when reading genset file line ", 3) +
-                                                     " : more lines than the 2 rows of load cases by diesel engines"});
+    EXPECT_TRUE(fails_with(overfull, at("Error occurs when reading genset file line ", 3) +
+                                         " : more lines than the 2 rows of load cases by diesel engines"));
 }
 
 }  // namespace
